The memory behind a direction table comes straight from the allocator, and `buildDirectionTable` never sets the scratch part of it. A kernel that reads scratch before writing it picks up whatever the heap held, often plausible numbers, so such a mistake can pass unnoticed.

Please add a build option, `SHRINKAGE_POISON_TABLE`, for debugging builds. With it defined, every double of a new table's block that `buildDirectionTable` does not set should hold a recognisable NaN that also tells its position in the block. Builds that do not define the option must behave exactly as today.

The block of a direction table comes from `allocateTableBlock`, which returns either a test's block or the result of `platform::allocate`. Neither promises any contents. `buildDirectionTable` then points `c`, `s`, `wide` and `scratch` into that block and fills in the directions. The gap and the scratch keep whatever bytes were there. That is correct as long as each kernel writes a scratch value before reading it, but nothing helps a developer notice when one does not.

Such a mistake is hard to see because heap memory is often either zero or left over from an earlier table of the same shape. A stale magnitude from a previous call looks like a valid magnitude. A NaN is a better filler: it spreads through sums and products, so a wrong read usually reaches an output. The limit is that a comparison with a NaN is false, so code that selects by comparison can swallow it. The option makes mistakes much more visible, but it does not prove their absence.

I make it a compile-time option instead of an argument or a run-time switch. `buildDirectionTable` is used by the gateway, the benchmark, the fuzzer and the tests, and its signature should not change for a debugging aid. The code base already switches debugging behaviour with definitions of this kind, and a helper with an empty body in ordinary builds keeps the call site free of conditionals. Filling always is not acceptable, because it touches every page of the block each time a table is built. Poisoning also makes the memory count as initialised for tools that track uninitialised reads, which is another reason to keep it opt-in.

Each poisoned double carries its own index in the block. The top 24 bits are a fixed tag, `0x7ffdea`, which makes the value a quiet NaN, and the low 40 bits are the index. Arithmetic normally preserves the payload of a quiet NaN, so a NaN in a result can often be traced to the element that was read. I write the bits with `copyBytes` from `core/compiler.h`, so no C library header is needed and the freestanding build can use the option too. I include that header directly because the file now uses it by name.

The index must fit in its 40 bits, so I checked the bound in the comment above the size computation. It says the count is below 2^38, but for the largest `n` and an unlimited element count `tableDoubles` comes to about 130 doubles per direction, slightly more than 2^38. The count still fits easily in 64 bits, so the overflow check is sound and only the comment is wrong. I correct it to 2^39, and a `static_assert` ties the index width to `tableDoubles` itself, so that a later change of the scratch size cannot silently run into the tag.

The fill covers the whole block and runs just before the loop over the directions. Starting it after `wide` would save little and would need a second copy of the layout arithmetic. Filling everything first also means that an entry the loop failed to set would show up as a NaN. With `n <= 0` or a failed allocation the function returns earlier, so there is nothing to poison.

Take `n` = 8 and `elements` = 4. The block has 1712 doubles and `scratch` starts at element 96. Today `scratch[0]` is whatever the allocator returned, perhaps 0.0. With the option defined its bits are `0x7ffdea0000000060`, where hexadecimal 60 is 96. Without the option the helper does nothing and `scratch[0]` is as unspecified as before.

A test built with the option should pin those exact bits for `scratch[0]`, check the last double of the block, and check that `c`, `s` and `wide` hold no tagged value. A block supplied by a test's allocation hook is poisoned as well, so a hook that fills its block in advance would lose that pattern in such a build. Ordinary builds need no new test, since the computed values do not change.

@@ -1,6 +1,13 @@
 // Direction table, shrink rule, magnitude and normalisation of the shrinkage core.
+//
+// Build option SHRINKAGE_POISON_TABLE, for debugging builds: a direction table's
+// block is filled with recognisable NaNs before the table is written into it, so
+// that a kernel reading scratch it has not written meets a NaN instead of
+// whatever the heap held. It touches every page of the block each time a table
+// is built; without the definition it compiles to nothing.
 #include "core/shrinkage.h"
 
+#include "core/compiler.h"
 #include "core/lanes.h"
 #include "core/test_seams.h"
 
@@ -12,6 +19,26 @@
   void* block = seam::tableBlock(bytes, &taken);
   return taken ? block : platform::allocate(bytes);
 }
+
+#if defined(SHRINKAGE_POISON_TABLE)
+// Element i of a poisoned block is the double with the bits kPoisonTag | i: a
+// quiet NaN, the tag in its top 24 bits and the element's index in the 40 below.
+// Arithmetic normally keeps the payload of a quiet NaN, so one that reaches a
+// result tells which double of the block was read unset.
+constexpr int kPoisonIndexBits = 40;
+constexpr uint64_t kPoisonTag = uint64_t(0x7ffdea) << kPoisonIndexBits;
+static_assert(tableDoubles(INT32_MAX, kAnyElementCount) <= uint64_t(1) << kPoisonIndexBits,
+              "a poisoned double's index would run into its tag");
+
+void poisonTableBlock(double* block, uint64_t doubles) {
+  for (uint64_t i = 0; i < doubles; ++i) {
+    const uint64_t bits = kPoisonTag | i;
+    copyBytes(block + i, &bits, sizeof bits);
+  }
+}
+#else
+inline void poisonTableBlock(double*, uint64_t) {}
+#endif
 
 void releaseTableBlock(void* block) {
   if (!seam::tableBlockTakenBack(block)) platform::release(block);
@@ -34,7 +61,7 @@
   table->segment = segmentCapacity(n, elements);
 
   // c, s, their wide copies, a gap and the kernels' scratch share one block of
-  // tableDoubles(n, elements) doubles. n < 2^31, so the count (below 2^38) fits in 64
+  // tableDoubles(n, elements) doubles. n < 2^31, so the count (below 2^39) fits in 64
   // bits; refuse sizes that do not fit in size_t (32-bit hosts) instead of
   // wrapping.
   const uint64_t doubles = tableDoubles(n, elements);
@@ -46,6 +73,11 @@
   table->s = block + n;
   table->wide = block + 2 * int64_t(n);
   table->scratch = block + tableScratchOffsetDoubles(n);
+  // The loop below sets c, s and wide; the gap and the scratch stay as they
+  // are here: unset, or poisoned with SHRINKAGE_POISON_TABLE. The whole block
+  // is poisoned, so that an entry the loop missed would show as well.
+  poisonTableBlock(block, doubles);
+
   const double count = double(n);
   for (int32_t k = 0; k < n; ++k) {
     // theta_k = ((k * 2.0) / n) * kPiApprox, in exactly this arrangement:
